Long tintora command lines, with several --mount folders and a script, have to be typed in full at every start or wrapped in a shell script with its own quoting. I want `--options FILE` to read options from a file, one to a line, with no quotes needed around blanks and with blank lines and # lines skipped. The file's options should count at the place where --options stands, so a later argument can override them. A mistake in a line should be reported with the file and line number. An options file holds options only and cannot name another options file. The usage text should describe this.

ParseOptions takes its arguments as a vector of strings, and apart from environment variables, which fill in only what it leaves open, that vector is the one source of options. Passing `--options demo.opt` today falls through to the last branch and gives "unknown option '--options'". Anyone who wants a fixed set of folders and a script has to repeat the whole line, or keep a shell wrapper and get its quoting right for device paths that contain blanks and backslashes.

The loop already has almost the right shape for this. It walks the arguments by index, and `value` can consume the following argument by advancing `i`. If `--options` inserts the contents of a file directly after the arguments it has taken, the rest of the loop handles them as if they had been typed there. No option needs a second implementation, and the rule that a later value option overwrites an earlier one gives the precedence I want.

Expanding the files before the loop would look simpler, but it would be wrong. A separate pass would not know whether `--options` is an option, the value of the option before it, or a file name after `--`. Only the loop knows that, so the expansion belongs in the loop. The vector therefore has to be a copy that the function owns, because the caller passes a const reference.

The file format follows from what an argument can already look like. Double-dash options accept `--name=value`, split at the first equals sign, so each line can become one argument of that form. The line `--mount \Storage Card=/media/card` becomes `--mount=\Storage Card=/media/card`, and the existing split gives the name `--mount` and the value `\Storage Card=/media/card`. The blank inside the device path needs no quotes, because nothing divides the line after the name.

I also accept blanks around the equals sign, because people write `--home = /tmp/phone` in such files. If only the blanks were replaced, the value would become `= /tmp/phone`, and that would be accepted silently as an odd folder name. The cost is that a value which really starts with an equals sign has to be written with two of them, as in `--script==run.txt`, which is a rare case. Blanks at the ends of a line are dropped, and so is a carriage return, so a file saved with Windows line endings works too.

A # starts a comment only at the beginning of a line. A file name may contain that character, so cutting a line at a later # would damage a legitimate value.

One trap is an option that lacks its value. If a file ends with `--script` alone, the present `value` would take whatever argument follows, which could be something typed after `--options`. A line has to be complete in itself, so for an argument that comes from a file `value` must fail instead of advancing `i`. With `--script` alone on line 3 of demo.opt, the result is "demo.opt:3: --script needs a value".

That message also shows why the origin of each argument matters. Without it, a complaint about a wrong value would leave the user searching the file. I pair each argument with an origin that is empty for the command line and holds the file and line number otherwise. The loop has many early returns, so I do not want to add the prefix at each of them. Instead, the loop becomes an internal overload that records the current origin, and the public ParseOptions puts it in front of the error after a failure. For a line 2 that says `--scrip run.txt`, the error is "demo.opt:2: unknown option '--scrip=run.txt'". Errors from typed arguments keep their present wording, because their origin is empty.

A file should hold options only. If it could contain a PATH, it would compete with the single PATH of the command line. A lone `--` would be worse, since it would turn every later typed option into a PATH. The reader refuses both, and names the line. Because it reads the whole file before the loop sees any of it, such a line is reported ahead of a wrong value higher up in the same file. I accept that, since both reports point to the right line.

I also refuse `--options` inside an options file. Allowing it would need a guard against a file that names itself, and I see no use that would justify one. A command line can still name several files, and each is inserted where its own `--options` stands.

The tilde needs a little care. ParseMount receives its host folder unexpanded and deals with the tilde itself, but `--script` stores its value as it arrives, which is reasonable when a shell has already expanded `~/run.txt`. Nothing does that for a line in a file, so the script path goes through ExpandHome when it comes from one. The value `-` passes through ExpandHome unchanged, so standard input still works. On the command line `--script` behaves as it does now. Relative paths stay relative to the current folder in both cases, so that a line means the same as the argument it replaces.

There is one lifetime hazard. In the loop, `arg` is a reference into the vector, and inserting elements may reallocate it. The insertion therefore has to be the last thing the branch does, and nothing after the chain of branches may use `arg`. The chain ends the loop body, so this holds, but it deserves a comment. The position is right whether the file name came as `--options FILE` or `--options=FILE`, because in both cases `i` is at the last argument taken.

Opening a folder as a stream can succeed on some systems and then look like an empty file, so I check for a folder explicitly. An unreadable file, a folder and a read error share one message that names the path. The main program prints the error on one line and then the usage text, and both fit that, as the prefix stays on the same line.

Tests should pin down the precedence in both directions: with `--script a.txt` in the file, a typed `--script b.txt` wins after `--options` and loses before it. They should cover a mount with a blank in its device path, a comment, a blank line and a carriage return. They should also check the file and line number for an unknown option, a missing value, a PATH line and a nested `--options`. Finally, a null `error` pointer must still be safe, since Fail allows one and the new prefix must not dereference it.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an Options value, or into nullopt and a reason. ParseOptions makes
  * one pass over the arguments, checks each value as it is read and stops at the first mistake.
+ * --options puts the lines of a file among the arguments, at the place where it stands itself. Each
+ * of them remembers its file and line, which are put in front of the reason when it is at fault.
  * Settings that depend on others, such as the screen size laid over a profile, are held back and
- * applied after the loop. Environment variables fill in only what the command line left open.
+ * applied after the loop. Environment variables fill in only what the arguments left open.
  */
 #include "tools/tintora/options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 #include "backend/keypad/keymap.h"
 
@@ -37,6 +40,10 @@
     "  --screen-truth DIR      after every script command, paint the screen again from\n"
     "                          nothing and stop the run if it differs from the one shown;\n"
     "                          the two screens go into DIR as a PNG ($TINTORA_SCREEN_TRUTH)\n"
+    "  --options FILE          read options from FILE, one to a line, as if they stood here:\n"
+    "                          '--scale 2' or '--scale=2', without quotes around blanks;\n"
+    "                          blank lines and lines that begin with # are skipped, and\n"
+    "                          options given after this one win over those in FILE\n"
     "  --help                  this text\n"
     "  --version               the program's version\n"
     "\n"
@@ -108,9 +115,56 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
+// One argument and the place it comes from: "FILE:LINE" for a line of an options file, and empty
+// for an argument of the command line itself.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Turns a line of an options file into one argument, or into an empty string if the line is blank
+// or a comment. The name ends at the first blank or equals sign, and the rest is the value as it
+// stands: "--mount \Storage Card=/media/card" becomes "--mount=\Storage Card=/media/card".
+std::string ArgumentFromLine(const std::string& line) {
+    // The carriage return is there for files with Windows line ends.
+    size_t first = line.find_first_not_of(" \t\r");
+    // Only a # at the beginning starts a comment, as a file name may contain one.
+    if (first == std::string::npos || line[first] == '#') return {};
+    std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    size_t nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos) return text;
+    // The text does not end in a blank, so there is always something to find here. Blanks around
+    // the equals sign are dropped, which makes "--home = DIR" the same as "--home DIR".
+    size_t start = text.find_first_not_of(" \t", nameEnd);
+    if (text[start] == '=') start = text.find_first_not_of(" \t", start + 1);
+    return text.substr(0, nameEnd) + "=" + (start == std::string::npos ? "" : text.substr(start));
+}
+
+// Appends the options in the file to out. Their names and values are left to ParseOptions; only a
+// line that is no option at all is refused here.
+bool ReadOptionsFile(const std::filesystem::path& path, std::vector<Argument>* out, std::string* error) {
+    const std::string unreadable = "--options: cannot read '" + path.string() + "'";
+    std::ifstream file(path);
+    std::error_code ec;
+    // Opening a folder can succeed and then look like an empty file, so it is ruled out by name.
+    if (!file || std::filesystem::is_directory(path, ec)) return Fail(error, unreadable);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string text = ArgumentFromLine(line);
+        if (text.empty()) continue;
+        std::string origin = path.string() + ":" + std::to_string(number);
+        // A lone "--" is refused too: it would turn the options after the file into PATHs.
+        if (!text.starts_with("--") || text == "--")
+            return Fail(error, origin + ": the line does not begin with an option");
+        out->push_back({std::move(text), std::move(origin)});
+    }
+    if (file.bad()) return Fail(error, unreadable);
+    return true;
+}
+
+// Does the work of the public function below. The arguments are a copy, because --options inserts
+// into them. After a failure, origin holds the origin of the argument that was being read.
+std::optional<Options> ParseOptions(std::vector<Argument> args, std::string* origin, std::string* error) {
     Options options;
     // The result is dereferenced unchecked, so a profile of this name must exist.
     options.profile = *platform::FindProfile("smartphone");
@@ -120,7 +174,9 @@
     bool noMoreOptions = false;
 
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& arg = args[i].text;
+        *origin = args[i].origin;
+        const bool fromFile = !origin->empty();
         // A lone "-" and an empty argument count as the PATH, and so does everything after "--",
         // which lets a file name begin with a dash. Only one PATH is accepted.
         if (noMoreOptions || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -147,8 +203,9 @@
                 *out = *inlineValue;
                 return true;
             }
-            if (i + 1 >= args.size()) return Fail(error, name + " needs a value");
-            *out = args[++i];
+            // A line of an options file is complete in itself and never takes the argument after it.
+            if (fromFile || i + 1 >= args.size()) return Fail(error, name + " needs a value");
+            *out = args[++i].text;
             return true;
         };
         auto flag = [&](bool* out) {
@@ -168,7 +225,8 @@
             if (!value(&v)) return std::nullopt;
             // An empty value can still arrive, from "--script=" or a quoted empty argument.
             if (v.empty()) return Fail(error, "--script needs a file"), std::nullopt;
-            options.script = v;
+            // On the command line a tilde is the shell's business, but no shell reads the file.
+            options.script = fromFile ? ExpandHome(v).string() : v;
             options.headless = true;
         } else if (name == "--profile") {
             if (!value(&v)) return std::nullopt;
@@ -218,9 +276,20 @@
             if (!value(&v)) return std::nullopt;
             platform::Mount mount;
             if (!ParseMount(v, &mount, error)) return std::nullopt;
-            // Each --mount adds an entry in command-line order, while a repeated value option
-            // overwrites the earlier one.
+            // Each --mount adds an entry in the order of the arguments, while a repeated value
+            // option overwrites the earlier one. Only --options below adds up as well.
             options.mounts.push_back(std::move(mount));
+        } else if (name == "--options") {
+            if (!value(&v)) return std::nullopt;
+            if (v.empty()) return Fail(error, "--options needs a file"), std::nullopt;
+            // With a single level there can be no file that names itself.
+            if (fromFile) return Fail(error, "an options file cannot name another one"), std::nullopt;
+            std::vector<Argument> lines;
+            if (!ReadOptionsFile(ExpandHome(v), &lines, error)) return std::nullopt;
+            // i is at the last argument taken, so the lines come next and what was typed after
+            // the file name follows them. This may move the arguments, and arg is a reference to
+            // one of them, so arg must not be used from here on.
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
         } else {
             return Fail(error, "unknown option '" + arg + "'"), std::nullopt;
         }
@@ -237,4 +306,17 @@
     return options;
 }
 
+}  // namespace
+
+std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
+    std::vector<Argument> arguments;
+    arguments.reserve(args.size());
+    for (const std::string& arg : args) arguments.push_back(Argument{arg, ""});
+    std::string origin;
+    std::optional<Options> options = ParseOptions(std::move(arguments), &origin, error);
+    // "demo.opt:2: unknown option '--scrip=run.txt'"; a mistake on the command line has no prefix.
+    if (!options && error && !origin.empty()) *error = origin + ": " + *error;
+    return options;
+}
+
 }  // namespace launcher
